The view benchmark times the check box of the Location column alone and puts hiding and showing into one median. It times the header sort with a single click on one column. A slowdown in any other column, in one direction of a sort, or in hiding alone therefore goes unnoticed.

Break both figures down by column: hide apart from show, ascending apart from descending, each repeated `--rounds` times. The overall lines should then cover every column, and a longer run is acceptable. Exit with an error when a check box change does not reach the list or when sorting loses rows. Zero rounds should print zeros.

The benchmark exists to tell whether a view change has become slower, so I start with what its figures cover. The rebuild part looks up one check box, `cbLocation`, clicks it twice per round and pushes every total into `times` and every repaint into `paints`. The sort part emits `sectionClicked(1)` once and prints the elapsed time. One column therefore stands for all of them in the first case, and one click stands for all sorts in the second.

Mixing the two clicks of a round is worse than it looks. The first click hides the column and the second shows it again, so the two rebuilds have different column counts. `median` in the bench helpers returns the upper middle value for an even count. If showing is always slower than hiding, the sorted values hold all the hides first, and the reported median is simply the fastest show.

An example makes this concrete. Suppose that ten rounds give ten hides of 30 ms and ten shows of 40 ms. The present code has 20 values in `times`, takes the one at index 10 and prints a median of 40.0 ms. If hiding then degrades to 38 ms, the printed line is still 40.0 ms with a maximum of 40.0 ms. Kept apart, the same run prints 30.0 ms for hide and 40.0 ms for show, and the degraded one prints 38.0 ms for hide.

The sort figure has a different weakness, because it is a single sample. One page fault or one interruption goes straight into it, while the rebuild figure is protected by a median. It also covers only the second list column and only whichever direction that one click produces. Columns that show an event's text are probably compared in another way than dates or line numbers, so the date column says little about them.

I want one way of timing for both parts, because they follow the same pattern: trigger the change, read the clock, run the event queue, read the clock again. `timeChange` takes the trigger as a callable and returns a `Sample` with the total and the repaint share. The meaning of the two numbers stays as it is for the check box: slots that are directly connected run before the trigger returns, and what `processEvents()` adds is the repaint.

`Timings` collects the samples of one kind of change, and `printPair` writes the two sides of a column on one line. I print the number of samples next to each median and maximum. That matters for the sorts, where I do not decide the direction myself: if one side ever got no samples, the line would show a count of 0 and nobody would take the 0.0 ms for a real time.

For the check boxes I use `findChildren<QCheckBox *>()` on the window instead of a fixed list of names. The window's check boxes are its column boxes, one for each of the eleven data columns, so this covers them without repeating the names in the benchmark. The line label is the box's object name. `cbLocation` is already found by that name, and the other boxes are probably named in the same way.

Whether a sample counts as hide or show follows from `isChecked()` after the click, not from the loop counter. I also compare the model's column count with the expected one: `columns` when the box is checked, one fewer when it is not. A click that never reached the list would otherwise be timed doing nothing and would look like a splendid improvement. In that case the run prints the box's name to stderr and returns 1.

For the sorts, `Window1::sortOrder()` gives the direction that the list has after the click, so I file each sample by that value. I would rather ask the window than assume that the first click on a heading sorts ascending. A second click on the same heading probably turns the direction round, but the benchmark stays truthful even if that rule changes.

The order of the loops matters here. If I clicked one heading 20 times in a row, nearly every sort would start from the same column's opposite order, and the more ordinary case of moving to another column would appear once. So the rounds form the outer loop and the columns the inner one, with two clicks per column. The first click then normally starts from another column's order and the second from the column's own. The samples go into one `Timings` per column and direction, and the lines are printed after the last round.

The very first click needs a word, since it falls on section 0 while the list may already be sorted by that column. It may therefore give a descending sort where later rounds begin with an ascending one, so that one column could have uneven habits in its first round. Because each sample is filed by the reported direction, this cannot put a time on the wrong side.

I keep the overall lines because a single number is convenient for a first look. The check box line keeps its wording but now covers all the columns, so with ten rounds and eleven boxes it reports 220 rebuilds instead of 20. Its median still mixes hides and shows, and the lines by column above it are the ones to compare. The sort gets an overall line of the same shape, which replaces the one for From date. The run takes longer, and `--rounds` remains the means to shorten it.

Zero rounds is an edge case that the new helper settles on the way. Today `std::max_element` on the empty `times` returns the end iterator, and the code dereferences it, which is undefined behaviour. `median` already returns 0 for no values, so `longest()` does the same. Such a run prints zeros with counts of 0.

The existing check that the rebuilds kept all the rows stays where it is, after the check box part. I add the same comparison after the sorts, with a message of its own, so that a failure points at the right half. What a small run should pin down is the exit code 0, one line per check box and per heading, as many hides as shows in each box line, and totals of two times the rounds times the number of columns. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Times the road from a column check box change to the rebuilt, painted list,
+// Times the road from a column check box change to the rebuilt, painted list, for each column
+// hidden and shown, and from a click on each column heading to the sorted, painted list,
 // with a generated calendar (100,000 occurrences unless told), pinned to one core and on
 // the headless platform unless another one is asked for.
 //   datelens-viewbench [--events N] [--per-event M] [--rounds R]
+// A round clicks every check box twice, or every heading twice.
 #include "gui/App.h"
 #include "bench/common/Median.h"
 #include "core/occurrences/DataColumn.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -60,6 +64,54 @@
     return ics;
 }
 
+// One view change as timed, in milliseconds: the whole of it and its repaint alone.
+struct Sample {
+    double total;
+    double repaint;
+};
+
+// Runs change and then the events it left in the queue, which repaint the list.
+template <typename Change>
+Sample timeChange(Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    const qint64 changed = t.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 painted = t.nsecsElapsed();
+    return {painted / 1e6, (painted - changed) / 1e6};
+}
+
+// The samples of one kind of view change.
+struct Timings {
+    std::vector<double> total, repaint;
+
+    void add(const Sample &s)
+    {
+        total.push_back(s.total);
+        repaint.push_back(s.repaint);
+    }
+    void add(const Timings &other)
+    {
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        repaint.insert(repaint.end(), other.repaint.begin(), other.repaint.end());
+    }
+    // 0 for no samples, as median() has it.
+    double longest() const
+    {
+        return total.empty() ? 0.0 : *std::max_element(total.begin(), total.end());
+    }
+};
+
+// One column's line: the two sides of its change, each with its number of samples.
+void printPair(const QString &name, const char *labelA, const Timings &a, const char *labelB, const Timings &b)
+{
+    std::printf("  %s: %s median %.1f ms, max %.1f ms (%zu); %s median %.1f ms, max %.1f ms (%zu)\n",
+                qPrintable(name), labelA, median(a.total), a.longest(), a.total.size(),
+                labelB, median(b.total), b.longest(), b.total.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +174,7 @@
     QCoreApplication::processEvents();
     const double openMs = t.nsecsElapsed() / 1e6;
     const int rows = w->listModel().rowCount();
+    const int columns = w->listModel().columnCount();
     std::printf("calendar: %d events x %d occurrences, %d rows listed\n", events, perEvent, rows);
     std::printf("open (read, parse, expand, list): %.1f ms\n", openMs);
     // Each series has to be listed in full, or the timings below would be for another list size.
@@ -132,38 +185,66 @@
         return 1;
     }
 
-    // Each round hides a column and shows it again: two rebuilds.
-    auto *box = w->findChild<QCheckBox *>(QStringLiteral("cbLocation"));
-    std::vector<double> times, paints;
-    for (int r = 0; r < rounds; ++r) {
+    // Each round hides a column and shows it again: two rebuilds, kept apart because the first
+    // has one column fewer to build and paint.
+    const QList<QCheckBox *> boxes = w->findChildren<QCheckBox *>();
+    Timings rebuilds;
+    std::printf("check box change to rebuilt list, by column:\n");
+    for (QCheckBox *box : boxes) {
+        Timings hide, show;
         // Two clicks bring the box back to its first state, so every round starts alike and the
-        // row count can be compared afterwards. Ten rounds give 20 samples.
-        for (int k = 0; k < 2; ++k) {
-            t.restart();
-            // click() runs directly connected slots before it returns, so the time read next is
-            // the rebuild and what processEvents() adds is the repaint.
-            box->click();
-            const qint64 rebuilt = t.nsecsElapsed();
-            QCoreApplication::processEvents(); // the repaint of the list
-            times.push_back(t.nsecsElapsed() / 1e6);
-            paints.push_back((t.nsecsElapsed() - rebuilt) / 1e6);
+        // row count can be compared afterwards. Ten rounds give 20 samples for each box.
+        for (int k = 0; k < 2 * rounds; ++k) {
+            // click() runs directly connected slots before it returns, so the rebuild is in the
+            // change itself and the event queue adds the repaint.
+            const Sample s = timeChange([box] { box->click(); });
+            // A click that did not reach the list would be timed doing nothing.
+            if (w->listModel().columnCount() != (box->isChecked() ? columns : columns - 1)) {
+                std::fprintf(stderr, "%s did not change the list\n", qPrintable(box->objectName()));
+                return 1;
+            }
+            (box->isChecked() ? show : hide).add(s);
         }
+        printPair(box->objectName(), "hide", hide, "show", show);
+        rebuilds.add(hide);
+        rebuilds.add(show);
     }
     if (w->listModel().rowCount() != rows) {
         std::fprintf(stderr, "rebuild lost rows\n");
         return 1;
     }
     std::printf("check box change to rebuilt list: median %.1f ms, max %.1f ms (%zu rebuilds)\n",
-                median(times), *std::max_element(times.begin(), times.end()), times.size());
-    std::printf("  of which repaint: median %.1f ms\n", median(paints));
-
-    // Sorting by a date column through the header, for comparison.
+                median(rebuilds.total), rebuilds.longest(), rebuilds.total.size());
+    std::printf("  of which repaint: median %.1f ms\n", median(rebuilds.repaint));
+
+    // Sorting through the header, by every column. The rounds go over the columns in turn, so
+    // that a column's first click finds the rows in another column's order.
     QHeaderView *h = w->listView()->horizontalHeader();
-    t.restart();
-    // Emits the header's own signal in place of a mouse click; section 1 is the second list
-    // column.
-    emit h->sectionClicked(1);
-    QCoreApplication::processEvents();
-    std::printf("header click sort by From date: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    std::vector<Timings> ascending{size_t(columns)}, descending{size_t(columns)};
+    for (int r = 0; r < rounds; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (int k = 0; k < 2; ++k) {
+                // Emits the header's own signal in place of a mouse click.
+                const Sample s = timeChange([h, c] { emit h->sectionClicked(c); });
+                // The window decides the direction, so it is asked which one it took.
+                (w->sortOrder() == Qt::AscendingOrder ? ascending : descending)[size_t(c)].add(s);
+            }
+        }
+    }
+    if (w->listModel().rowCount() != rows) {
+        std::fprintf(stderr, "sorting lost rows\n");
+        return 1;
+    }
+    Timings sorts;
+    std::printf("header click to sorted list, by column:\n");
+    for (int c = 0; c < columns; ++c) {
+        const Timings &up = ascending[size_t(c)], &down = descending[size_t(c)];
+        printPair(w->listModel().heading(c), "ascending", up, "descending", down);
+        sorts.add(up);
+        sorts.add(down);
+    }
+    std::printf("header click to sorted list: median %.1f ms, max %.1f ms (%zu sorts)\n",
+                median(sorts.total), sorts.longest(), sorts.total.size());
+    std::printf("  of which repaint: median %.1f ms\n", median(sorts.repaint));
     return 0;
 }
